In tiers 1 to 5, BgraToYuv420 converts the columns left over after the vector part one 2 x 2 block at a time. That can be up to 14 columns per row pair, and it is the whole image when the width is below 16. Tier 0 already handles such columns 8 pixels at a time. Please give the higher tiers the same for their leftover columns, with every output byte unchanged.

In tiers 1 to 5, AnalogRowPair runs its vector loops up to vec and then passes everything from x to e to AnalogScalarBlocks. The vector part covers a multiple of 16 columns and e is even, so as many as 14 columns, or seven blocks, are left for the block-by-block loop on every row pair. For an image narrower than 16 columns vec is 0, so that loop does all the work. This matters most for small images and thumbnails. Tier 0 has an 8-pixel step for the integer scalar form, but the PIXMILL_TIER == 0 guard around ScalarRaw4 and Scalar8 keeps it out of the other tiers.

The obvious shortcut is to run Analog8 over 8 of the leftover columns, but I don't want that. The vector form uses 16-bit multiply-highs, while the scalar form uses exact 32-bit products, so some bytes could change for existing callers. Instead I compile Scalar8 in every tier and call it for the leftover columns, which keeps them in the integer scalar form. Writing a second copy of the same arithmetic for the higher tiers would also work, but then two versions would have to stay in step.

What stands in the way is that LowBytes16, HighBytes16, Words and BlockSums4 come from encode_common.h, which defines them only for tier 0. That header stays as it is, so I define the four under the same names here for tiers 1 and up, on top of the lanes vocabulary. Words is Pair16 on a 128-bit vector. BlockSums4 is HAdd32, because both add neighbouring 32-bit lanes and put the sums of the first argument before those of the second. The channel sums stay far below 16 bits, so nothing carries between the two words of a lane.

Take e = 30. The vector part ends at x = 16, and today AnalogScalarBlocks handles the remaining 14 columns. With the new step, 16 + 8 <= 30 holds, so Scalar8 takes columns 16 to 23 and AnalogScalarBlocks gets the last 6. With e = 8, one Scalar8 call covers the whole row pair, and with e = 6 nothing changes. For a white pixel, ScalarRaw4 gives 255 * 27066 + 2 * 255 * 19235 = 16711680, which is 255 << 16, so the luma is 255, as the exact form requires.

One step is enough, because fewer than 16 columns remain, so an if suffices and no loop is needed. The condition x + 8 <= e keeps the 32 source bytes per row and the 8 luma bytes inside the even width, so a tight buffer is not overrun. A test should compare tiers 1 to 5 with the per-block formula for widths 2 to 48 on random and saturated colours, with guard bytes after each row. Widths 8 to 15, 24 to 31 and 40 to 47 are the ones that reach the new step.

@@ -42,7 +42,17 @@
     }
 }
 
-#if PIXMILL_TIER == 0
+#if PIXMILL_TIER >= 1
+// The word helpers of Scalar8, which encode_common.h defines for tier 0 only.
+// Tiers 1 to 5 use Scalar8 for 8 of the columns that the vector form leaves.
+PIXMILL_ENCODE_INLINE __m128i LowBytes16(__m128i v) { return lanes::And(v, lanes::Splat32<__m128i>(0x00FF00FF)); }
+PIXMILL_ENCODE_INLINE __m128i HighBytes16(__m128i v) { return lanes::Srli16<8>(v); }
+PIXMILL_ENCODE_INLINE __m128i Words(int lo, int hi) { return lanes::Pair16<__m128i>(lo, hi); }
+// Sums of neighbouring pixels of x (pixels 0..3) and y (pixels 4..7): blocks
+// 0..3. The channel sums stay below 65536, so no carry crosses the words.
+PIXMILL_ENCODE_INLINE __m128i BlockSums4(__m128i x, __m128i y) { return lanes::HAdd32(x, y); }
+#endif
+
 // Yraw of 4 pixels, 32-bit lanes. 38470 does not fit a signed word: twice 19235.
 PIXMILL_ENCODE_INLINE __m128i ScalarRaw4(__m128i lo, __m128i hi) {
     return _mm_add_epi32(_mm_madd_epi16(lo, Words(7471, 19595)),
@@ -85,7 +95,6 @@
     Store4(u, uint32_t(_mm_cvtsi128_si32(c)));
     Store4(v, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(c, 4))));
 }
-#endif
 
 #if PIXMILL_TIER >= 1
 using namespace encode::lanes;
@@ -250,6 +259,13 @@
 #else
     for (; x < vec; x += 8) Analog8(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
 #endif
+    // Fewer than 16 columns remain, all in the integer scalar form: one
+    // 8-pixel step if it fits, which leaves at most 6 columns. Analog8 would
+    // not do here, as the vector form may round differently.
+    if (x + 8 <= e) {
+        Scalar8(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
+        x += 8;
+    }
 #endif
     if (x < e) AnalogScalarBlocks(s0, s1, y0, y1, u, v, x, e);
 }
